The two-player match tests press both kick buttons but never check that a kick is let go. Enter is only shown not to pause. They should verify that each thumb and each kick key releases its own kick, and that Enter really holds red's.

The touch case checks that both kick buttons are pressed, then sends SDL_FINGERUP for both fingers in one loop and runs 30 frames. Nothing reads pressed() after the fingers lift, so a kick that stays held, or one finger's release that drops both kicks, gets through. The keyboard case has a similar gap. Space goes up with no look at blue's button, and the comment says Enter is red's kick while the only check after press(SDLK_RETURN) is that stoppedFlag is still false.

For touch, I lift the fingers one at a time, because lifting both and then checking would not show that each finger holds its own button. After f[0] goes up, kCorners[2] must be released and kCorners[3] still pressed; after f[1], kCorners[3] must be released too. The press helper does not suit Enter, since it sends key down and key up together and leaves no moment to see red held. I send the two events separately instead, as the Space check already does. The stoppedFlag check stays after the key goes up, so Enter is still shown not to click the focused button.

Suppose lifting the first finger wrongly released both buttons. The present loop passes, because it asserts nothing about either button; the new lines fail at the EXPECT_TRUE on kCorners[3]. Suppose instead that Enter did nothing at all. Then stoppedFlag is false and the present check passes, whereas the new EXPECT_TRUE on redKick fails between key down and key up.

The input layer promises that whatever holds a button releases it, and that every finger acts on its own, so these checks should hold with the program as it is. No frames run between an event and its check, which ties each result to that one event. The touch sequence still ends with both fingers up before the 30 frames, and Enter is up again before the arrow keys move the focus, so the later steps start from the same state.

@@ -70,10 +70,13 @@
         }
         EXPECT_TRUE(g.find(kCorners[2].name)->get<Button>()->pressed());
         EXPECT_TRUE(g.find(kCorners[3].name)->get<Button>()->pressed());
-        for (auto& e : f) {
-            e.type = SDL_FINGERUP;
-            Input::handle(e);
-        }
+        // The left thumb lifts first: blue's kick goes with it, red's stays held.
+        f[0].type = f[1].type = SDL_FINGERUP;
+        Input::handle(f[0]);
+        EXPECT_FALSE(g.find(kCorners[2].name)->get<Button>()->pressed());
+        EXPECT_TRUE(g.find(kCorners[3].name)->get<Button>()->pressed());
+        Input::handle(f[1]);
+        EXPECT_FALSE(g.find(kCorners[3].name)->get<Button>()->pressed());
         g.e().runFrames(30);
     }
     // A mouse click in the top-left corner pauses the match.
@@ -114,8 +117,17 @@
     EXPECT_FALSE(g.m->stoppedFlag);
     space.type = SDL_KEYUP;
     Input::handle(space);
+    EXPECT_FALSE(blueKick->pressed());
     // Enter is red's kick in a two-player match; keypad Enter is nobody's and clicks the focus.
-    press(SDLK_RETURN);
+    Button* redKick = g.find(kCorners[3].name)->get<Button>();
+    SDL_Event enter{};
+    enter.type = SDL_KEYDOWN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    Input::handle(enter);
+    EXPECT_TRUE(redKick->pressed());
+    enter.type = SDL_KEYUP;
+    Input::handle(enter);
+    EXPECT_FALSE(redKick->pressed());
     EXPECT_FALSE(g.m->stoppedFlag);
     press(SDLK_RIGHT);
     EXPECT_EQ(focus(), "cameraButton");
